On the TMA station, picking the second list's contact in the first list throws the second selection away, so the operator must choose the pair again to work from the other contact. The two selections should trade places when another contact was being analysed.

When selectFirst finds the contact, it overwrites state.selected and state.firstText at once. Further down, it compares state.secondText with the new name and clears it on a match. The clearing is needed in some form, because the second list is refilled with that name left out. By then, however, the contact analysed before has already been forgotten, so nothing can take the empty place. An operator who has two contacts paired and only wants to turn the pair round loses half of it.

The former contact has to be noted before state.selected is overwritten. I could copy state.firstText, but that is the text recorded when the contact was picked, and a contact's designation may have changed since then, probably after a merge or split. Asking tmaSelectedContact and formatting its designation gives the name that the refilled list will show, and a contact that has gone is not carried over. worldFormatDesignation returns a buffer that its next call overwrites, so the name goes into a std::string straight away.

Suppose S1 is selected first and R1 second, and the operator picks R1 in the first list. Today state.firstText becomes R1 and state.secondText becomes empty. With the swap, state.secondText becomes S1, and the existing fillList(1, name) call should then select it, since S1 is no longer left out. If nothing was selected first and R1 is second, picking R1 still leaves the second selection empty, because there is no former contact to put there. The same holds when the picked contact is already the analysed one: the former name stays empty, so a contact never ends up paired with itself.

A pick that does not match state.secondText leaves the second selection alone, as it does now: with R1 first and E1 second, picking S1 keeps E1. The solution is still seeded from the newly picked contact in every case. A test should pin down the swap in both state texts and in the second list's current selection, the case with no former contact, and the unrelated pick. The commands that read the second selection will now find a name where it used to be empty, so it is worth checking that they treat it like any other choice.

@@ -359,6 +359,11 @@
         // Contacts are matched by formatted designation; a name that matches none changes nothing.
         if (name != worldFormatDesignation(contact->designation))
             continue;
+        // The contact analysed until now, if it is another one. Its name is copied, since the
+        // formatted text lasts only until the next designation is formatted.
+        std::string formerName;
+        if (const ContactRecord* former = tmaSelectedContact(); former && former != contact)
+            formerName = worldFormatDesignation(former->designation);
         state.selected = contact;
         state.firstText = name;
         TmaSolution& s = state.solution;
@@ -371,10 +376,11 @@
         geoProject(own->motion->x, own->motion->y, s.bearing, s.range, s.targetX, s.targetY);
         // Stamping the clock makes advanceSolution move the new solution on from now.
         s.lastUpdate = simClock().gameClock;
-        // A second selection naming the same contact is dropped, and both lists are refilled so
-        // that the second omits the new first.
+        // When the second list named this contact, the two selections trade places: the former
+        // first contact becomes the second. Without a former one the second selection is dropped.
+        // Both lists are refilled so that the second omits the new first.
         if (state.secondText == name)
-            state.secondText.clear();
+            state.secondText = formerName;
         fillList(0, "");
         fillList(1, name);
         refreshSolutionReadouts();
